On malformed workbooks, the reference reader can take time proportional to the number of data elements multiplied by the length of a cell's index. This happens when many data elements stand before one cell tag whose ss:Index is a very long run of digits. Reading such input should stay linear, so that fuzzing does not stall on it. The resulting catalogue must stay exactly the same.

The cell loop parses the digits of ss:Index each time it handles a cell, starting at cellAt + 16 and continuing to the end of the digit run. That looks harmless, but the data element is searched from cursor and not from cellAt, so it can stand before the cell tag. The cursor then probably moves only just past that data element, and the next round finds the same cellAt again. Every data element in front of the tag therefore costs another pass over the same digits. Search already keeps its last answer, but this digit loop does not.

Take 1,000 data elements followed by one cell tag with 100,000 digits in its index. The present loop makes about 100 million digit steps, and each pass produces the same number. If the digits are all nines, that number is the cap of 1'000'000'000; if they are all zeros, it is 0. When the tag is parsed once and its answer kept, the same input costs about 100,000 steps and gives the same column each time. For an ordinary tag such as <Cell ss:Index="10">, both ways give 10.

Stopping the loop once the cap is reached would be shorter, but it does not cover a long run of zeros, because the column stays at 0 and never gets near the cap. Searching for the data element from cellAt would remove the repetition, but it would also change which element belongs to which cell. The comment there says that the search from the cursor matches CellFinder, and fuzz_workbook compares this reader with ReadWorkbook, so I leave that pairing alone. Instead I put the index parsing in a small class, CellIndex, which remembers the last tag position and its result. One remembered tag is enough, because cell positions should only move forward and the repeats come directly after one another.

The result has to distinguish a tag without an index from an index without digits. The first lets the column follow on from the previous cell, while the second sets it to 0, so an std::optional fits. A repeated tag must also return its index again, not nothing: the column may have moved on since the last round, and today the index resets it every time. The initial m_cellAt is npos, which cannot match a real tag because the loop breaks when cellAt is npos. The bounds checks, the offsets 9 and 16 and the cap keep their present meaning.

A test should pin down equal catalogues for several data elements in front of one indexed cell, with an index of 10, one of only zeros and one beyond the cap. It should also include a tag whose index has no digits. A large input of the same shape, with a long run of zeros, would make a useful fuzz seed, since it exercises the case that a stop at the cap would miss.

@@ -133,6 +133,35 @@
     std::size_t m_found = npos;
 };
 
+// The column that the ss:Index of a cell tag gives, or nothing for a tag without an index. The
+// last answer is kept: data elements that stand before a cell tag all lead to that same tag, and
+// reading a long number anew for each of them would not be linear.
+class CellIndex {
+public:
+    explicit CellIndex(std::string_view text) : m_text(text) {}
+
+    std::optional<std::int64_t> At(std::size_t cellAt)
+    {
+        if (cellAt == m_cellAt)
+            return m_index;
+        m_cellAt = cellAt;
+        m_index.reset();
+        // In a cell tag that opens with ss:Index, the "I" is at offset 9 and the first digit at 16.
+        if (cellAt + 9 < m_text.size() && m_text[cellAt + 9] == 'I') {
+            m_index = 0;
+            for (std::size_t at = cellAt + 16;
+                 at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9'; ++at)
+                m_index = std::min<std::int64_t>(*m_index * 10 + (m_text[at] - '0'), 1'000'000'000);
+        }
+        return m_index;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_cellAt = npos;
+    std::optional<std::int64_t> m_index;
+};
+
 } // namespace
 
 // A return from inside the cell loop drops the row being read and keeps those already appended.
@@ -145,6 +174,7 @@
     Search names(text, "<Data ss:Type=\"String\">");
     Search cells(text, "<Cell");
     Search dataElements(text, "<Data ss:Type");
+    CellIndex cellIndex(text);
 
     const std::size_t headerEnd = rowEnds.From(0);
     if (headerEnd == npos)
@@ -168,15 +198,10 @@
             const std::size_t endAt = rowEnds.From(cursor);
             if (cellAt == npos || endAt == npos || endAt < cellAt)
                 break;
-            // In a cell tag that opens with ss:Index, the "I" is at offset 9 and the first digit
-            // at 16. Without an index the column follows on from the previous cell: after index
-            // 10, the next cell is 11.
-            if (cellAt + 9 < text.size() && text[cellAt + 9] == 'I') {
-                column = 0;
-                for (std::size_t at = cellAt + 16;
-                     at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-                    column = std::min<std::int64_t>(column * 10 + (text[at] - '0'), 1'000'000'000);
-            }
+            // Without an index the column follows on from the previous cell: after index 10, the
+            // next cell is 11.
+            if (const auto index = cellIndex.At(cellAt))
+                column = *index;
             // Searched from the cursor, not from cellAt, just as CellFinder does.
             const std::size_t dataAt = dataElements.From(cursor);
             if (dataAt == npos)
